After a purge the page learns too little about what happened. Both operations return only the reply that DataPurge made, while the copy taken beforehand goes into the log. For a purge up to a day, the last second covered also goes only into the log text.

The reply should carry "backup", the copy, whenever one was taken, even if the erasure then failed. After a successful purge it should also carry "until" for a purge by day, and "venues", the number of chain venues told to refresh, when the venue is in a chain. Existing reply members and log texts stay unchanged.

Both operations end with `return outcome.reply;`, so the page gets exactly the object that DataPurge built. The `Outcome` holds more than that: `backup` names the copy taken before the erasure, and `logPurge` appends it to the detail text after "，备份：". A cashier who has just erased data, and may want to undo it, therefore has to look in the operation log for the copy, although the program already has its name when it answers.

The purge by day has a second gap of the same kind. `end` is built from the first ten characters of the request's "time" plus " 23:59:59", and it is used in `detail` for the log. The comment above it even says that the text serves the log only. The third gap is the chain: `afterPurge` sends one message per venue, but the page cannot tell whether any other venue was involved.

I put the additions into one helper in the anonymous namespace, which both operations call in their return statement. DataPurge could add "backup" itself, but it does not know about the refresh, so "venues" has to come from here in any case. Making `afterPurge` return the count would be more direct, but it is a member declared in the header as `void`, and this need does not justify changing the class. The helper can read `g_listChainVenue` instead, because it runs right after `afterPurge` has gone through that list.

For that count to be honest, the reply and the refresh must agree on what being in a chain means. Today `afterPurge` tests `g_strIsChain` against "0" and against empty inline. I move that test into a small predicate, `inChain`, and use it in both places, so that the reply cannot report venues when the refresh returned early. The predicate is the exact negation of the present condition, so the early return happens for the same flag values as now.

Take a purge by day with "time" set to "2024-01-05", a copy called "b" and a chain of three venues, and suppose it succeeds. Under the present lines the page receives DataPurge's reply, and the log alone says "清除2024-01-05 23:59:59及其之前数据成功，备份：b". Under the new lines the log text is the same, and the reply additionally holds "backup" as "b", "until" as "2024-01-05 23:59:59" and "venues" as 3. With the chain flag at "0", the same request gives "backup" and "until" without "venues".

A failed erasure needs its own rule. If the copy "b" was taken and the erasure then failed, `purged` is false while `backup` is filled, and the copy still exists. The helper therefore adds "backup" before it looks at `purged`, and returns before "until" and "venues", since nothing was erased and `afterPurge` did not run. If no copy was made, `backup` is empty and the member is left out, so the page never sees an empty name. A refusal by `RootConsent` returns earlier in both operations and does not reach the helper.

Compatibility matters because the page already reads this object. The helper starts from a copy of `outcome.reply` and inserts a member only when the reply does not contain it, so anything DataPurge sets under one of these names wins. The tests of the purge that I know of read the "message" member, and that text is untouched. A test that compares the entire reply object would notice the new members, so that still has to be checked.

"venues" needs a precise meaning. It counts the entries of `g_listChainVenue`, which is one message per entry, and says nothing about delivery: `sendJson` keeps a frame while the connection is down and sends it after the next registration. A venue in a chain whose list is empty therefore gets 0, which differs from the missing member of a venue outside any chain. Two comments also have to follow the behaviour: the one at the top of the file, which describes what the page gets, and the one above `end`, which reserves that text for the log.

A test should pin down four cases. A successful purge by category has "backup" and no "until". A successful purge by day has "until" equal to the date plus " 23:59:59". An attempt that fails after the copy was made has "backup" but neither of the other two members. Finally, "venues" should equal the size of the venue list with the chain flag on, and be absent with the flag at "0" or empty. Each case should also check that the "message" member is the one DataPurge gave.

@@ -2,7 +2,9 @@
  * Erases business data for the page, by category or up to a day. Both operations take the same
  * path: the root consent check, the erasure in DataPurge, a log entry, and, when the outcome says
  * data was purged, the refresh in afterPurge. A refusal returns before anything is erased or
- * logged here. The page gets the reply DataPurge made, whatever the refresh does.
+ * logged here. The page gets the reply DataPurge made, whatever the refresh does, and with it the
+ * copy taken before, the last second erased and the number of chain venues told to refresh, each
+ * where it applies (see replyForPage).
  */
 #include "bridge/initialize/Initialize.h"
 
@@ -33,6 +35,37 @@
                            outcome.backup.isEmpty() ? detail : detail + QStringLiteral("，备份：") + outcome.backup);
 }
 
+// Whether the venue belongs to a chain: the flag is "0" or empty for one that does not.
+bool inChain()
+{
+    return g_strIsChain != QLatin1String("0") && !g_strIsChain.isEmpty();
+}
+
+// DataPurge's reply with what the page cannot learn from it, each member only where it applies:
+//   "backup"  the copy taken before, also when the erasure then failed;
+//   "until"   the last second erased, after a purge up to a day;
+//   "venues"  how many venues of the chain were sent the message to refresh, after a purge.
+// A member that DataPurge set itself stays as it is. Called after afterPurge, whose loop goes
+// over the list counted here.
+QJsonObject replyForPage(const DataPurge::Outcome &outcome, const QString &until = QString())
+{
+    QJsonObject reply = outcome.reply;
+    const auto add = [&reply](const QString &name, const QJsonValue &value) {
+        if (!reply.contains(name))
+            reply.insert(name, value);
+    };
+    if (!outcome.backup.isEmpty())
+        add(QStringLiteral("backup"), outcome.backup);
+    // Nothing was erased and no venue was told.
+    if (!outcome.purged)
+        return reply;
+    if (!until.isEmpty())
+        add(QStringLiteral("until"), until);
+    if (inChain())
+        add(QStringLiteral("venues"), int(g_listChainVenue.size()));
+    return reply;
+}
+
 } // namespace
 
 void Initialize::afterPurge()
@@ -41,7 +74,7 @@
     CloudSql(3);
     // With the flag "0" or empty no card data is asked for; the CloudSql call above has run either
     // way.
-    if (g_strIsChain == QLatin1String("0") || g_strIsChain.isEmpty())
+    if (!inChain())
         return;
     // One client carries the messages of the whole loop, one per venue. A venue id that is not a
     // number goes out as 0, which is what toInt gives on failure.
@@ -60,7 +93,7 @@
     logPurge(QStringLiteral("按项目清除数据"), outcome.reply.value(QStringLiteral("message")).toString(), value, outcome);
     if (outcome.purged)
         afterPurge();
-    return outcome.reply;
+    return replyForPage(outcome);
 }
 
 QJsonObject Initialize::clearDataByTime(QJsonObject value)
@@ -69,8 +102,8 @@
         return *refusal;
     const DataPurge::Outcome outcome = DataPurge::byDate(value);
     // Ten characters are the date part of a text such as yyyy-MM-dd hh:mm, so the log names the
-    // last second of that day. This text serves the log only: DataPurge::byDate works from the
-    // request itself.
+    // last second of that day. This text serves the log and the page's reply: DataPurge::byDate
+    // works from the request itself.
     const QString end = value.value(QStringLiteral("time")).toString().left(10) + QStringLiteral(" 23:59:59");
     const QString detail = outcome.purged ? QStringLiteral("清除") + end + QStringLiteral("及其之前数据成功")
                                           : QStringLiteral("清除") + end + QStringLiteral("及其之前数据失败：")
@@ -78,5 +111,5 @@
     logPurge(QStringLiteral("按时间清除数据"), detail, value, outcome);
     if (outcome.purged)
         afterPurge();
-    return outcome.reply;
+    return replyForPage(outcome, end);
 }
